The material pack tests write the same facts several times. In the table of level edges, each row that loads gives its edges twice, once as expected values and once folded into a hand-computed byte count. The truncation text and the no-throw parse are also repeated. Each such row should state its edges once, and repeated checks should read the same way everywhere. The colour and normal chains should both be compared in full, and each pack in that table that loads whole should also count as truncated when one byte short. No existing check may be lost.

The awkward part is the table in the test for levels that are not whole blocks. Each row carries a byte vector, a layer count and a list of edges, and the byte vector is built from the edge size, the number of levels and a byte count worked out by hand. For a row that loads, those three numbers all follow from the layer count and the edges. Anyone adding a row has to do the same arithmetic again, and a comment above the table exists mainly to explain it.

The row with edge 20 shows this well. Today it reads `materialPack(1, 20, 2, 2 * (25 * 16 + 4 * 16))` and then lists `{20, 10}`. The 25 is (20 / 4) squared and the 4 is (10 / 4) squared with integer division, so the argument comes to 928 bytes. If the row only says one layer and `{20, 10}`, a helper can compute 29 blocks, 464 bytes per chain and 928 for both chains. The parser receives the same input as before.

I therefore want two small builders beside `materialPack`. `oneChainBytes` adds up the blocks of one chain, and `completePack` passes twice that amount to `materialPack`, with the first edge as the size and the number of edges as the level count. Keeping the single-chain count separate is useful because the one-byte-short test needs a pack that ends inside the colour chain, which `completePack` cannot express.

The program already offers `materialLayerBytes`, and calling it would save a few lines. I decide against it, because the parser probably relies on the same function, and then a wrong block count would change the input and the expectation together. The helper does its own `(edge / 4) * (edge / 4)`, so the two computations can still disagree. Its `int` arithmetic is enough for the small edges in these tests. The case with 8 layers of 16384 texels stays on `materialPack` with its literal 64 bytes, because it is meant to be incomplete and has nothing to gain from the helper.

The loop over that table has a real weakness too. It asserts the size of `colorLevels` and then uses the expected edge count to index `normalLevels` as well, whose size it does not check. If the normal chain came back shorter, the test would read past the end of the vector instead of failing cleanly. If it came back longer, the extra levels would go unnoticed.

Collecting the edges of a chain into a `std::vector<int>` and comparing it with the expected vector solves this for both chains. Size, order and values are checked in one comparison, and GoogleTest prints both vectors on failure, which replaces the " level " suffix in the old message. For the row with edge 6, the expectation is `{6, 4, 4}` for each chain. A parser that returned only `{6, 4}` for the normal chain would fail that comparison without an invalid index.

The old size check is an `ASSERT_EQ`, so a mismatch stops the whole test at that row. With vector comparisons nothing is indexed afterwards, so `EXPECT_EQ` is safe and the later rows still run. That gives a fuller picture when a change to the parser breaks more than one shape of pack.

The row with an edge of 1 << 30 does not belong with the others, because its expected edges do not describe its input. Building it through `completePack` would make no sense, and the 64 bytes it carries are arbitrary. I take it out of the table and check it after the loop, keeping its three existing expectations: no exception, 0 layers and no colour levels. I could move it to the table of invalid headers, but that loop checks only the layer count and that nothing is thrown, so the check on colour levels would be lost or would have to be added for every row there.

After the loop there is also a separate check that the edge 6 pack is truncated when its chains are one byte short. With complete packs built from edges, the same check costs two lines inside the loop and covers all four rows, so the separate one becomes redundant. For edge 6, both forms leave 95 of the 96 chain bytes, and the expected message is the same. `parseMaterialPack` is documented to throw when a level runs past the end of the bytes, so the other three rows must behave the same way.

That check also protects the new builder. If `oneChainBytes` counted too much, the extra bytes would probably be accepted without complaint and the whole pack would still load, but removing one byte would then not produce the truncation error. If it counted too little, the complete pack would throw. Together the two checks fix the required length to the byte for each shape in the table.

The remaining repetition is in how outcomes are checked. `expectTruncated` holds the text "material pack truncated" in one place, and `parseWithoutThrow` holds the default pack and the `EXPECT_NO_THROW` that two loops spell out today. A check inside a helper reports the helper's line instead of the caller's, so both take a `what` string and stream it into the failure. `truncationMessage` stays, because the case of a pack that fills both chains still expects "no error".

In the one-byte-short test, the edge 8 pack with two levels needs 4 + 1 blocks, which is 80 bytes per chain. The present literal `4 * 16 + 15` is 79, and `oneChainBytes(1, {8, 4}) - 1` gives 79 as well. The present `2 * (4 * 16 + 16)` is 160, which is what `completePack(1, {8, 4})` supplies. The comment explaining 79 and 160 remains true, and it reads better directly above both checks. The table of invalid headers keeps its inputs as they are, since most of those packs are wrong on purpose and their literal arguments are the point of the rows.

@@ -47,6 +47,20 @@
     return b;
 }
 
+// Bytes of one chain with a level per edge: (edge / 4)^2 blocks of 16 bytes a layer. Counted here
+// and not taken from materialLayerBytes, so that the two can disagree.
+std::size_t oneChainBytes(int layers, const std::vector<int>& edges) {
+    int blocks = 0;
+    for (int edge : edges)
+        blocks += (edge / 4) * (edge / 4);
+    return std::size_t(layers * blocks * 16);
+}
+
+// A pack that ends exactly after its two chains. The first edge is the header's edge size.
+Bytes completePack(int layers, const std::vector<int>& edges) {
+    return materialPack(layers, edges.front(), std::int32_t(edges.size()), 2 * oneChainBytes(layers, edges));
+}
+
 Bytes builtinMaterials() {
     auto span = dv::builtinResource("materials.bin");
     return Bytes(span.begin(), span.end());
@@ -61,6 +75,24 @@
         return e.what();
     }
     return "no error";
+}
+
+void expectTruncated(const char* what, const Bytes& bytes) {
+    EXPECT_EQ(truncationMessage(bytes), "material pack truncated") << what;
+}
+
+// Parses bytes that must not throw; if they do, the test fails and the pack stays empty.
+dv::MaterialPack parseWithoutThrow(const char* what, const Bytes& bytes) {
+    dv::MaterialPack pack;
+    EXPECT_NO_THROW(pack = dv::parseMaterialPack(bytes)) << what;
+    return pack;
+}
+
+std::vector<int> levelEdges(const std::vector<dv::MaterialLevel>& levels) {
+    std::vector<int> edges;
+    for (const dv::MaterialLevel& level : levels)
+        edges.push_back(level.edge);
+    return edges;
 }
 
 }
@@ -92,12 +124,11 @@
 TEST(MaterialPack, OneByteShortIsTruncated) {
     Bytes bytes = builtinMaterials();
     bytes.pop_back();
-    EXPECT_EQ(truncationMessage(bytes), "material pack truncated");
-    // Within the first chain too.
-    EXPECT_EQ(truncationMessage(materialPack(1, 8, 2, 4 * 16 + 15)), "material pack truncated");
+    expectTruncated("built-in pack", bytes);
     // Edge 8 with two levels needs 4 + 1 blocks, 80 bytes per chain, so 79 bytes cut the colour
     // chain and 160 fill both chains.
-    EXPECT_EQ(truncationMessage(materialPack(1, 8, 2, 2 * (4 * 16 + 16))), "no error");
+    expectTruncated("within the colour chain", materialPack(1, 8, 2, oneChainBytes(1, {8, 4}) - 1));
+    EXPECT_EQ(truncationMessage(completePack(1, {8, 4})), "no error");
 }
 
 TEST(MaterialPack, InvalidHeadersLoadNothingSilently) {
@@ -121,9 +152,7 @@
         {"means cut short", meansCut},
     };
     for (const Case& c : cases) {
-        dv::MaterialPack pack;
-        EXPECT_NO_THROW(pack = dv::parseMaterialPack(c.bytes)) << c.what;
-        EXPECT_EQ(pack.layers, 0) << c.what;
+        EXPECT_EQ(parseWithoutThrow(c.what, c.bytes).layers, 0) << c.what;
     }
 }
 
@@ -142,37 +171,34 @@
 TEST(MaterialPack, LevelsThatAreNotWholeBlocksAreRead) {
     struct Case {
         const char* what;
-        Bytes bytes;
         int layers;
         std::vector<int> edges;
     };
-    // Byte counts are two chains of per-level blocks times 16: edge 20 holds 25 blocks, and its
-    // half, 10, holds 2 × 2 = 4. An edge of 1 << 30 gives no layers and no levels, with no
-    // exception.
     const Case cases[] = {
-        {"size 6, three levels", materialPack(1, 6, 3, 2 * 3 * 16), 1, {6, 4, 4}},
-        {"level below four texels", materialPack(1, 8, 3, 2 * (64 + 16 + 16)), 1, {8, 4, 4}},
-        {"level not a multiple of four", materialPack(1, 20, 2, 2 * (25 * 16 + 4 * 16)), 1, {20, 10}},
-        {"whole blocks down to four texels", materialPack(2, 8, 2, 2 * 2 * (64 + 16)), 2, {8, 4}},
-        {"edge over the GL limit", materialPack(1, 1 << 30, 1, 64), 0, {}},
+        {"size 6, three levels", 1, {6, 4, 4}},
+        {"level below four texels", 1, {8, 4, 4}},
+        {"level not a multiple of four", 1, {20, 10}},
+        {"whole blocks down to four texels", 2, {8, 4}},
     };
     for (const Case& c : cases) {
-        dv::MaterialPack pack;
-        EXPECT_NO_THROW(pack = dv::parseMaterialPack(c.bytes)) << c.what;
+        Bytes bytes = completePack(c.layers, c.edges);
+        dv::MaterialPack pack = parseWithoutThrow(c.what, bytes);
         EXPECT_EQ(pack.layers, c.layers) << c.what;
-        ASSERT_EQ(pack.colorLevels.size(), c.edges.size()) << c.what;
-        for (size_t m = 0; m < c.edges.size(); ++m) {
-            EXPECT_EQ(pack.colorLevels[m].edge, c.edges[m]) << c.what << " level " << m;
-            EXPECT_EQ(pack.normalLevels[m].edge, c.edges[m]) << c.what << " level " << m;
-        }
-    }
-    // One byte short of the S = 6 pack's last level is truncated.
-    EXPECT_EQ(truncationMessage(materialPack(1, 6, 3, 2 * 3 * 16 - 1)), "material pack truncated");
+        EXPECT_EQ(levelEdges(pack.colorLevels), c.edges) << c.what;
+        EXPECT_EQ(levelEdges(pack.normalLevels), c.edges) << c.what;
+        // One byte less cuts the last level.
+        bytes.pop_back();
+        expectTruncated(c.what, bytes);
+    }
+    // An edge of 1 << 30 gives no layers and no levels, with no exception.
+    dv::MaterialPack overLimit = parseWithoutThrow("edge over the GL limit", materialPack(1, 1 << 30, 1, 64));
+    EXPECT_EQ(overLimit.layers, 0);
+    EXPECT_TRUE(overLimit.colorLevels.empty());
 }
 
 TEST(MaterialPack, HugeLevelsAreTruncatedWithoutOverflow) {
     // 8 layers of 16384 texels need 1 GiB per chain level; the pack holds 64 bytes.
-    EXPECT_EQ(truncationMessage(materialPack(8, 16384, 1, 64)), "material pack truncated");
+    expectTruncated("8 layers of 16384 texels", materialPack(8, 16384, 1, 64));
 }
 
 TEST(MaterialPack, EmptyFileTakesTheBuiltInPackAndABrokenOneDoesNot) {
